The platforming export checks read back FBX files, level sequences and the reviewed camera, and they cope badly with an export that is not what they expect. An unreadable FBX, a file with two cameras and a missing sequence all come back as the same empty list with no reason. A camera parent that moves is read as if it stood still, so a wrong file could pass. Comparing two empty pose lists passes too. Such cases should fail and say what is wrong, while sound exports must keep passing.

These helpers turn an export into poses that a check can compare. Their input is whatever the exporter wrote, and that input can be wrong, because finding that out is the reason to read it back. At present the helpers treat a bad export in one of three ways: they return an empty list without a reason, they go on as if the data were sound, or they dereference something that may not be there. I want each of these situations to end in a reported failure.

The clearest case is ExportedFbxCamera. It returns {} when there is no single file, when the importer gives no scene, when the scene has no animation, when it does not hold exactly one camera, when the camera node or its parent is missing, and when either node has no channel. A caller that gets zero frames cannot tell these apart. The importer's own error text is also thrown away at the moment when it would help most.

Take a truncated FBX and an FBX with two cameras. Under the present lines, ReadFile gives null for the first, mNumCameras is 2 for the second, and both return the same empty vector. Under the new lines, the first fails with the file's path and GetErrorString, and the second fails with the path and the words "holds 2 cameras, not one". Both still return an empty vector, so a caller that checks the size behaves as before.

The more serious weakness is the camera's parent. The world transform of every frame is KeyedTransform(*Parent, 0) multiplied by the camera's transform at Key. That is right only while the parent keeps its first transform. Nothing in the function verifies this, so a file whose parent moves is read as if the parent stood still. The helper then returns a camera path that no FBX reader would show.

Here are the numbers. Suppose the parent has position keys (0, 0, 0) and (0, 0, 10), and the camera's local position is (0, 0, 0) at both keys. The file really puts the camera at (0, 0, 10) in frame 1, but the present code yields (0, 0, 0). If the review also gives (0, 0, 0), the comparison passes on a wrong file. With StandsStill in place, key 1 differs from key 0 by 10, the helper reports that the parent moves, and no frames are returned.

I considered using Key for the parent as well, since that is a one-word change. For a parent that moves, it works only if the parent has one key for each camera key. A parent with two keys, at the start and the end of the range, would have its second key applied from the second frame on, which is wrong in a new way. Sampling the parent by time would be correct, but it brings interpolation into a test helper. The helper only needs a still parent, so I make that condition explicit.

StandsStill walks up to the larger of the position and rotation key counts, because either list may be the longer one. KeyedTransform holds the last key of the shorter list, so a channel with one position key and ten rotation keys is compared correctly. A channel with a single key, or with none, never enters the loop and counts as still. The tolerance of 1e-3 absorbs float noise in repeated constant keys, yet it is far below the 0.05 that ExpectSamePoses allows for locations.

ExportWithPlatformAt opens its FBX in much the same way and has the same silent returns for the file count and for a scene without animation. I therefore put the reading into one function, ReadAnimatedScene, which both helpers use. The importer stays with the caller because it owns the scene, and the scene must outlive the call. The function also refuses an animation without channels, which would otherwise leave ExportWithPlatformAt searching an empty channel list for the camera.

The pivot setting must stay where it is. ExportedFbxCamera switches AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS off before it reads, because helper nodes would sit between the camera and its parent, while ExportWithPlatformAt sets no such property. Setting it inside the shared function would change how the second helper reads its file. As each caller passes its own importer, that difference survives and the values read from a sound file are the same as today.

ExportedSequenceKeys has the same silent returns for a missing sequence and for an unexpected number of tracks or sections. It also takes the section's double channels without looking at how many there are, although the code after it reads six. A section with three channels would be indexed past its end. The new check reports the channel count and returns before that can happen. I ask for at least six channels and not exactly six, because a transform section probably carries scale channels as well.

ReviewedAt trusts GetVantorCameraActor, and that function returns the actor only while it exists and never creates it. If the actor is gone, the next line dereferences a null pointer and takes the whole test process down, so the remaining tests report nothing. The new lines report the time at which the camera was missing and return the poses collected so far. The list is then shorter than the list of times, so a count comparison would notice it too.

ExpectSamePoses compares only the two counts before its loop. With zero expected and zero actual poses, ASSERT_EQ holds, the loop does not run, and the comparison passes without having compared anything. Once helpers can return empty lists for bad input, this is worth closing at the place where lists meet. I require at least one expected pose, and the message names which comparison was empty.

I use ADD_FAILURE followed by a return in the reading helpers, because they return values and the ASSERT macros work only in functions that return void. Throwing would also stop the test, but it would skip the checks that still make sense afterwards. A caller with its own size check may now print two failures for one bad file. I accept that, since the first of them gives the cause.

The tests that exist are the main guard here: sound exports have to pass through the stricter helpers with unchanged poses. The one assumption that I want to see confirmed by running them is that the exporter keeps the camera's parent still for the additive take too. That is probably so, since the parent's first key is already used for every frame. No test can feed a damaged file in without a fixture of its own, so I leave the failure paths to the helpers' messages.

@@ -70,6 +70,36 @@
 		return Transform;
 	}
 
+	// Whether the node keeps its first key's transform over all its keys. KeyedTransform holds the
+	// last key of the shorter list.
+	bool StandsStill(const aiNodeAnim& Channel)
+	{
+		const aiMatrix4x4 First = KeyedTransform(Channel, 0);
+		for (unsigned Key = 1; Key < Channel.mNumPositionKeys || Key < Channel.mNumRotationKeys; ++Key)
+		{
+			if (!KeyedTransform(Channel, Key).Equal(First, 1e-3f)) return false;
+		}
+		return true;
+	}
+
+	// The scene of an exported FBX file, owned by the importer; null, with the reason reported,
+	// when the file cannot be read or animates nothing.
+	const aiScene* ReadAnimatedScene(Assimp::Importer& Importer, const std::filesystem::path& File)
+	{
+		const aiScene* Scene = Importer.ReadFile(File.string(), 0);
+		if (!Scene)
+		{
+			ADD_FAILURE() << File.string() << " cannot be read: " << Importer.GetErrorString();
+			return nullptr;
+		}
+		if (Scene->mNumAnimations == 0 || Scene->mAnimations[0]->mNumChannels == 0)
+		{
+			ADD_FAILURE() << File.string() << " animates nothing";
+			return nullptr;
+		}
+		return Scene;
+	}
+
 	// A take recorded on a platform whose exports re-target every frame to where the platform
 	// stands in the level at export time.
 	class FExportPlatforming : public FExportSequenceSession
@@ -140,6 +170,11 @@
 				Behaviour().Playback.JumpToTime(Time);
 				Behaviour().SetCameraState();
 				const AVantorVirtualCameraActor* Camera = Behaviour().GetVantorCameraActor();
+				if (!Camera)
+				{
+					ADD_FAILURE() << "no camera actor to review at " << Time << " s";
+					return Poses;
+				}
 				Poses.Add({Camera->GetActorLocation(), Camera->GetActorQuat()});
 				if (Views)
 				{
@@ -155,21 +190,44 @@
 		std::vector<std::array<aiVector3D, 3>> ExportedFbxCamera(const FVantorIdentifier& Take, const std::filesystem::path& Folder)
 		{
 			const std::optional<std::filesystem::path> File = ExportedFbxFile(Take, Folder);
-			if (!File) return {};
+			if (!File)
+			{
+				ADD_FAILURE() << "not exactly one FBX file in " << Folder.string();
+				return {};
+			}
 			Assimp::Importer Importer;
 			// Pivot helper nodes would sit between the camera and its parent.
 			Importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
-			const aiScene* Scene = Importer.ReadFile(File->string(), 0);
-			if (!Scene || Scene->mNumAnimations == 0 || Scene->mNumCameras != 1) return {};
+			const aiScene* Scene = ReadAnimatedScene(Importer, *File);
+			if (!Scene) return {};
+			if (Scene->mNumCameras != 1)
+			{
+				ADD_FAILURE() << File->string() << " holds " << Scene->mNumCameras << " cameras, not one";
+				return {};
+			}
 			const aiCamera& Lens = *Scene->mCameras[0];
 			const aiNode* CameraNode = FindNode(Scene->mRootNode, Lens.mName);
-			if (!CameraNode || !CameraNode->mParent) return {};
+			if (!CameraNode || !CameraNode->mParent)
+			{
+				ADD_FAILURE() << File->string() << " has no node with a parent for its camera " << Lens.mName.C_Str();
+				return {};
+			}
 			const aiNodeAnim* Camera = FindChannel(*Scene->mAnimations[0], CameraNode->mName);
 			const aiNodeAnim* Parent = FindChannel(*Scene->mAnimations[0], CameraNode->mParent->mName);
-			if (!Camera || !Parent) return {};
+			if (!Camera || !Parent)
+			{
+				ADD_FAILURE() << File->string() << " has no keys for its " << (Camera ? "camera's parent" : "camera");
+				return {};
+			}
+			if (!StandsStill(*Parent))
+			{
+				ADD_FAILURE() << File->string() << " moves the camera's parent " << CameraNode->mParent->mName.C_Str();
+				return {};
+			}
 			std::vector<std::array<aiVector3D, 3>> Frames;
 			for (unsigned Key = 0; Key < Camera->mNumPositionKeys; ++Key)
 			{
+				// The parent stands still: its first key holds for every frame.
 				const aiMatrix4x4 World = KeyedTransform(*Parent, 0) * KeyedTransform(*Camera, Key);
 				const aiMatrix3x3 Turn(World);
 				Frames.push_back({aiVector3D(World.a4, World.b4, World.c4), (Turn * Lens.mLookAt).Normalize(), (Turn * Lens.mUp).Normalize()});
@@ -195,11 +253,25 @@
 		TArray<FPose> ExportedSequenceKeys(const FVantorIdentifier& Take)
 		{
 			ULevelSequence* Sequence = ExportNative(Take);
-			if (!Sequence) return {};
+			if (!Sequence)
+			{
+				ADD_FAILURE() << "no level sequence from the Native export of recording " << Take.Identifier;
+				return {};
+			}
 			UMovieScene* MovieScene = Sequence->GetMovieScene();
 			const TArray<UMovieSceneTrack*> Tracks = MovieScene->FindTracks(UMovieScene3DTransformTrack::StaticClass(), MovieScene->GetSpawnable(0).GetGuid());
-			if (Tracks.Num() != 1 || Tracks[0]->GetAllSections().Num() != 1) return {};
+			if (Tracks.Num() != 1 || Tracks[0]->GetAllSections().Num() != 1)
+			{
+				ADD_FAILURE() << "the exported camera needs one transform track with one section; it has " << Tracks.Num() << " tracks";
+				return {};
+			}
 			const auto Channels = Tracks[0]->GetAllSections()[0]->GetChannelProxy().GetChannels<FMovieSceneDoubleChannel>();
+			// Location, then rotation: the six channels read below.
+			if (Channels.Num() < 6)
+			{
+				ADD_FAILURE() << "the exported transform section has only " << Channels.Num() << " channels";
+				return {};
+			}
 			TArray<FPose> Keys;
 			for (const double Seconds : FrameTimes)
 			{
@@ -213,6 +285,8 @@
 
 		static void ExpectSamePoses(const TArray<FPose>& Expected, const TArray<FPose>& Actual, const char* What)
 		{
+			// Two empty lists would agree without a single pose compared.
+			ASSERT_GT(Expected.Num(), 0) << What << ": no pose to compare with";
 			ASSERT_EQ(Expected.Num(), Actual.Num()) << What;
 			for (int32 Frame = 0; Frame < Expected.Num(); ++Frame)
 			{
@@ -240,10 +314,14 @@
 			const std::vector<Tessaly::ExportTaskResult> Results = WaitForResults(1);
 			EXPECT_EQ(Results.size(), 1u);
 			const std::vector<std::filesystem::path> Files = ImagesIn(Folder, ".fbx");
-			if (Files.size() != 1) return {};
+			if (Files.size() != 1)
+			{
+				ADD_FAILURE() << Files.size() << " FBX files in " << Folder.string() << ", not one";
+				return {};
+			}
 			Assimp::Importer Importer;
-			const aiScene* Scene = Importer.ReadFile(Files[0].string(), 0);
-			if (!Scene || Scene->mNumAnimations == 0) return {};
+			const aiScene* Scene = ReadAnimatedScene(Importer, Files[0]);
+			if (!Scene) return {};
 			// The camera is the channel with the most position keys.
 			const aiNodeAnim* Camera = nullptr;
 			for (unsigned Index = 0; Index < Scene->mAnimations[0]->mNumChannels; ++Index)
